When a run of several facets is painted as one shape, the filled outline still has a corner wherever two facets met along a straight side. A flat face cut into a fine grid is therefore written with many points that do not affect its shape, which works against the purpose of merging: a short figure file. The painted outline of a merged run should leave out corners on straight sides, including those that are slightly off the line through rounding, with no visible change to the drawing. What `UnionOutline` returns, and how a single polygon is painted, should stay as they are.

`FillRun::Paint` has two branches. A run of one polygon goes to `canvas.Fill` as it is, and a longer run goes there as the path from `UnionOutline`. That function cancels each directed edge against its reverse and walks the remaining edges into closed loops. Cancelling removes the sides that facets share, but it does not join the edges that are left. Where two neighbouring facets both border the outside along one straight line, the point between them remains a corner of the loop.

Two unit squares side by side show this. The shared side from (1,0) to (1,1) cancels, and the loop runs through (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1). That is six corners for a rectangle that needs four, because (1,0) and (1,1) lie in the middle of straight sides. The surplus grows with the mesh: a 10 by 10 grid of squares gives 40 corners where 4 are enough. `FillRun` exists so that a flat solid of many facets is far shorter to write and to compress, so these points are a cost it should avoid.

I put the reduction in `Paint` and not inside `UnionOutline`. `UnionOutline` is declared in the header as the loops of the polygons' edges, and tests call it directly, so its result should keep that meaning. `Paint` is where the size of the written shape matters. It passes the union through a new helper, `Straightened`, which takes the loops back with `toSubpathPolygons`, reduces each one and builds a new path with the same fill rule. The single-polygon branch stays untouched, since no facets were joined there.

Testing for a cross product of exactly zero would handle the unit squares but little else. `SceneProjector` keeps its transforms in `QMatrix4x4`, which stores floats, so projected corners that should be collinear probably miss the line by small rounding errors. Around 1000 drawing units, neighbouring floats are about 0.00006 apart. I therefore allow a distance of 0.001 drawing units, named `kStraightWithin`. A drawing unit is a pixel of the view, so this limit is well above that rounding and still a thousandth of a pixel.

The distance has to be measured to the segment and not to the infinite line. If a loop runs from (0,0) to (3,0) and then back to (2,0), all three points are on one line, but (3,0) is the tip of a spike and not a point on the way. `OnSegment` clamps the projection to the segment from (0,0) to (2,0), finds (3,0) one unit away, and the corner is kept. With this measure, a stretch of the loop is replaced by a segment only if all the corners it skips lie within the limit of that segment.

Comparing each corner only with its two direct neighbours would be simpler, but it goes wrong on finely divided curves. On a circle of radius 100 with corners 0.1 apart, each corner is only about 0.00005 from the chord between its neighbours, so that test would drop all of them. `WithoutStraightCorners` instead measures every corner skipped since the last kept one against the segment to the next corner. On that circle it keeps roughly one corner in nine, because a chord of 1.0 would already leave a corner about 0.00125 away. The error therefore cannot accumulate along a curve.

The first corner needs separate care, because a loop may start in the middle of a straight side, and the walk always keeps the corner it starts from. The corner farthest from any given point is an extreme point of the loop, so it cannot lie between two others on a straight side. I rotate the loop to begin there. If the two-square loop starts at (1,0), the farthest corners are (2,1) and (0,1). Starting from (2,1), the walk keeps (2,1), (0,1), (0,0) and (2,0), and it drops both (1,1) and (1,0).

A very thin or very small loop could lose so many corners that fewer than three remain. Such a loop is returned with all its corners, so the reduction never turns a shape into a line or a point.

Measuring every skipped corner makes the cost quadratic in the number of corners along one straight side. For a side of a thousand corners that is about half a million short distance checks, which is acceptable when painting a figure. On curved parts the check stops at the first corner that is too far away, so those stretches stay short.

A test should add two adjacent squares to a run, paint it on a recording canvas and expect a closed loop through the four outer corners, whatever corner it starts from. It should also cover a corner moved 0.0001 off a side, which goes, and one moved 0.01 off, which stays. A ring of facets around a hole should keep both of its loops. The existing direct checks on `UnionOutline` should hold unchanged, since only `Paint` uses the reduction. The comment at the top of the file describes what `Paint` fills, so it has to mention the dropped corners as well.

@@ -2,8 +2,9 @@
  * Merges consecutive fills of one opaque brush into a single painted shape. FillRun gathers
  * polygons while Takes accepts their brush, and Paint then fills them all at once and empties the
  * run. For a single polygon Paint fills it as it is; for several it fills the outline from
- * UnionOutline. UnionOutline turns every polygon the same way, cancels each directed edge against
- * its reverse, and walks the edges that remain into closed loops.
+ * UnionOutline, less the corners that lie on its straight sides. UnionOutline turns every polygon
+ * the same way, cancels each directed edge against its reverse, and walks the edges that remain
+ * into closed loops.
  */
 #include "output/fill_run.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How far from a straight side a corner may lie and still count as part of it, in drawing units:
+// enough for the rounding of projected corners, and far too little to see.
+constexpr double kStraightWithin = 1e-3;
+
 // A corner as the exact bits of its coordinates: neighbouring facets share corners computed
 // alike, so equal corners are equal to the bit.
 struct Corner {
@@ -53,6 +58,62 @@
         return Mixed(Mixed(e.from.x, e.from.y), Mixed(e.to.x, e.to.y));
     }
 };
+
+double SquaredLength(const QPointF& v) {
+    return QPointF::dotProduct(v, v);
+}
+
+// Whether p lies within kStraightWithin of the segment from a to b. The tip of a spike lies
+// beyond the segment's end, so it does not count.
+bool OnSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF side = b - a;
+    const double squared = SquaredLength(side);
+    const double along =
+        squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, side) / squared, 0.0, 1.0) : 0.0;
+    return SquaredLength(p - (a + side * along)) <= kStraightWithin * kStraightWithin;
+}
+
+// The corners of a closed loop, whose last point repeats its first, without those on its
+// straight sides. The result does not repeat its first point.
+QPolygonF WithoutStraightCorners(QPolygonF loop) {
+    loop.removeLast();
+    // The walk keeps the corner it starts from. The one farthest from any given point never lies
+    // in the middle of a straight side.
+    const QPointF from = loop.at(0);
+    const auto farthest = std::max_element(
+        loop.begin(), loop.end(), [&from](const QPointF& p, const QPointF& q) {
+            return SquaredLength(p - from) < SquaredLength(q - from);
+        });
+    std::rotate(loop.begin(), farthest, loop.end());
+
+    QPolygonF kept;
+    kept.append(loop.at(0));
+    qsizetype last = 0;  // the index of the corner kept last
+    for (qsizetype i = 1; i < loop.size(); ++i) {
+        const QPointF next = loop.at((i + 1) % loop.size());
+        // Measuring every corner skipped so far keeps small turns of a curve from adding up.
+        const bool straight = std::all_of(
+            loop.cbegin() + last + 1, loop.cbegin() + i + 1,
+            [&](const QPointF& p) { return OnSegment(p, loop.at(last), next); });
+        if (!straight) {
+            kept.append(loop.at(i));
+            last = i;
+        }
+    }
+    // A sliver thinner than the limit keeps all its corners rather than collapse.
+    return kept.size() < 3 ? loop : kept;
+}
+
+// The closed loops of `outline`, each without the corners on its straight sides.
+QPainterPath Straightened(const QPainterPath& outline) {
+    QPainterPath straightened;
+    straightened.setFillRule(outline.fillRule());
+    for (const QPolygonF& loop : outline.toSubpathPolygons()) {
+        straightened.addPolygon(WithoutStraightCorners(loop));
+        straightened.closeSubpath();
+    }
+    return straightened;
+}
 
 }  // namespace
 
@@ -140,7 +201,9 @@
     if (m_polygons.size() == 1) {
         canvas.Fill(m_polygons.front(), m_brush);
     } else {
-        canvas.Fill(UnionOutline(m_polygons), m_brush);
+        // The union has a corner wherever two facets met on its rim; those on straight sides
+        // would only make the figure longer.
+        canvas.Fill(Straightened(UnionOutline(m_polygons)), m_brush);
     }
     // Emptying the run lets the next brush start a new one.
     m_polygons.clear();
